The frame tests read back what the frame displays in several different ways. The button pictures go through a helper, but the disc indicator check repeats the pixel format conversion for both of its images. The popup menu test writes the same recording responder twice around one shared map, which has to be emptied between the two menus. The expected results are hard to find among that code. Displayed pictures and popup menu states should each be read back in one consistent way, with the existing checks and their expected values kept.

The problem here is how the tests obtain their values, not what they expect. A check on a displayed picture needs the picture in a known pixel format, and a check on a popup menu needs the state of its items. The first need already has a helper, `shown`, but it accepts only a `TBiButtonGadget`. The second need has no helper at all, so the test body carries the whole mechanism.

The narrow parameter of `shown` explains the long comparison in the disc indicator check. The indicator is a label rather than a button, so the check calls `pixmap().toImage().convertToFormat(...)` itself. It then calls `convertToFormat` again on the region copied from the strip. Both conversions name `QImage::Format_ARGB32_Premultiplied`, the format that `shown` already uses. If that format ever changed in the helper, this comparison would have to be changed separately.

What `shown` really works on is a pixmap, so I make that its parameter. A button passes `Glyph()` and the disc indicator passes `pixmap()`. I considered one overload for buttons and another for labels, but both would only fetch a pixmap and forward it. Asking for the pixmap costs the two existing button comparisons a few more characters, and it makes plain which property of the widget is being read.

For the expected side I load the strip with `picture` instead of calling `bitmap` directly. That converts the whole strip once, and `copy` keeps the format of the image it is called on. The copied region can therefore be compared with the result of `shown` as it is. Converting before copying gives the same pixels as converting after, because this conversion treats each pixel by itself and leaves the width and height alone.

A concrete case shows this. Suppose the strip's width gives `w` the value 20. `SetDiscImage(2)` selects the third image, which starts at x = 40. The present lines copy the 20 pixel wide region at 40 from the unconverted strip and then convert it. The new lines convert the strip first and copy the same region at 40. The expected image is identical, and so is the displayed image, since it still goes through `toImage` and the same `convertToFormat` call.

The popup test has the larger repetition. Each half installs a responder that walks `menu.actions()`, skips separators and stores `isEnabled()` under the number in `data()`. Each half then sends a command and delivers the posted events. The two halves differ in only two values: the command sent, 6003 or 6004, and the id the responder returns, 4010 or 0. A reader has to compare two nearly equal lambdas to find that out.

The shared map adds a step that is easy to lose. Both responders write into `items`, so the second half must call `items.clear()` first. Without that call, states recorded from the service menu would still be in the map when the parts menu is checked. If the parts menu then lacked an id that the service menu had, the lookup would return the older state. Having the reading step return a fresh map, which the test assigns to `items`, rules this out without a separate reminder.

So I add `answerMenu`, which takes the application, the command and the choice, and returns the recorded states. The test then says that it opens menu 104 with 6003 and chooses 4010, and later that it opens menu 101 with 6004 and chooses nothing. A smaller step would be to share just the lambda and leave the sending and event delivery in the test. That would still need a map captured from outside, which is the part I most want to remove.

Moving the map into a function raises a lifetime question. The responder captures by reference, and its captures now end when `answerMenu` returns. I therefore reset the responder with `fw::setPopupResponder(nullptr)` before returning. This has to come after `QCoreApplication::sendPostedEvents()`, because the menu may open, and the chosen command may run, from a posted event. Once the events are delivered, nothing should need the responder. The present lambdas have a similar weakness, as they refer to a local of the test body and are not removed there; the fixture probably clears them.

For the service menu, both forms give the same results. Command 6003 is sent, the responder records the states and returns 4010, and the events are delivered. The test then expects `items.size()` to be 8 and `plat::beepCount()` to be 1. For the parts menu the choice is 0, which the popup interface defines as no command chosen. The lookups of 3010, 3012 and 4004 that follow still read the states of that menu alone.

I leave the lookups through `items[...]` as they are, and the comment on counting first stays true, because `operator[]` still inserts a missing id. Switching to `at` would also demand that each id is on the menu. That would be a stricter check, and the menu resources should be consulted before it is made. It does not belong in a change that is only about how the values are read.

No new test is needed, since the existing checks exercise both helpers. The button comparisons cover `shown` with an enabled picture and a disabled one, and the disc check covers it with a label's pixmap. The two menus cover `answerMenu` with a real choice and with none. What these tests should continue to pin down is the count of 8, the single beep, the item states and the picture equalities, and I keep each of those expectations at its present value.

@@ -29,10 +29,30 @@
         QImage::Format_ARGB32_Premultiplied);
 }
 
-// Reads back what the button displays now. A pixmap's own format depends on the platform, hence
-// the conversion.
-QImage shown(const TBiButtonGadget& b) {
-    return b.Glyph().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Reads back a pixmap the frame displays now. Its own format depends on the platform, hence the
+// conversion.
+QImage shown(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sends command, which opens a popup menu, and takes the user's place there: it chooses the item
+// with the id choice, or none when choice is 0. Returns the enabled state of the menu's items
+// under their command ids, without the separators.
+std::map<int, bool> answerMenu(TestApp& app, int command, int choice) {
+    std::map<int, bool> items;
+    fw::setPopupResponder([&](QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (!a->isSeparator())
+                items[a->data().toInt()] = a->isEnabled();
+        return choice;
+    });
+    app.Send(command);
+    // Delivers posted events, so that the menu and the chosen command have been dealt with before
+    // the responder is removed and the states are returned.
+    QCoreApplication::sendPostedEvents();
+    // The responder refers to this call's variables, so it must not outlast the call.
+    fw::setPopupResponder(nullptr);
+    return items;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
         EXPECT_EQ(b.toolTip().toStdString(), e.tip);
         // Checks that picture and state agree, whichever state the button is in: 6002 is disabled
         // at this point and must show 6012. Which state is right is checked below.
-        EXPECT_EQ(shown(b), picture(b.isEnabled() ? e.enabled : e.disabled));
+        EXPECT_EQ(shown(b.Glyph()), picture(b.isEnabled() ? e.enabled : e.disabled));
     }
     // On the product search page with no highlighted row, of the shell's own commands: exit
     // and the menus only (print and annotate are the pages').
@@ -95,7 +115,7 @@
     app.Highlight("P-NONE");
     fw::updateCommandUi();
     EXPECT_TRUE(enabled(6002));
-    EXPECT_EQ(shown(*bar.Button(6002)), picture(6002));
+    EXPECT_EQ(shown(bar.Button(6002)->Glyph()), picture(6002));
 }
 
 TEST_F(ShellTest, AButtonChangesItsPictureOnlyWhenItsStateChanges) {
@@ -166,15 +186,12 @@
     band.SetModel("KV-2100");
     EXPECT_EQ(band.Model(), "KV-2100");
     // The disc indicator shows image disc - 1 of its strip.
-    QImage strip = fw::ResourceModule::application().bitmap(IDB_DISC_STRIP);
+    QImage strip = picture(IDB_DISC_STRIP);
     // The strip holds its images side by side at equal width.
     int w = strip.width() / TTitleBand::DISC_IMAGES;
     // The argument counts from zero: 2 selects the third image, which starts at x = 2 * w.
     band.SetDiscImage(2);
-    EXPECT_EQ(
-        band.DiscGadget()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        strip.copy(2 * w, 0, w, strip.height())
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(shown(band.DiscGadget()->pixmap()), strip.copy(2 * w, 0, w, strip.height()));
     // An index of 16 is not kept; the band reports -1 instead.
     band.SetDiscImage(16);
     EXPECT_EQ(band.DiscImage(), -1);
@@ -202,19 +219,8 @@
     WriteUser();
     TestApp& app = StartApp();
     app.Highlight("P-11");
-    std::map<int, bool> items;
-    // Takes the user's place: it records each item's state under its command id, then returns the
-    // id to choose.
-    fw::setPopupResponder([&](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                items[a->data().toInt()] = a->isEnabled();
-        return 4010; // Service Manual...
-    });
-    app.Send(6003); // service menu 104
-    // Delivers posted events, so that the menu and the chosen command have been dealt with before
-    // the results are read.
-    QCoreApplication::sendPostedEvents();
+    // Opens service menu 104 and chooses 4010, "Service Manual...".
+    std::map<int, bool> items = answerMenu(app, 6003, 4010);
     // Counted before the lookups below, because operator[] on a map inserts an id that isn't
     // there.
     EXPECT_EQ(items.size(), 8u);
@@ -227,17 +233,9 @@
     // The chosen command went to the table: the manual has no reference, so it beeped.
     EXPECT_EQ(plat::beepCount(), 1);
 
-    // Drops the service menu's entries, so the checks below see only the parts menu.
-    items.clear();
-    fw::setPopupResponder([&](QMenu& menu) {
-        for (QAction* a : menu.actions())
-            if (!a->isSeparator())
-                items[a->data().toInt()] = a->isEnabled();
-        // Returns no item's id, as this half looks only at the item states.
-        return 0;
-    });
-    app.Send(6004); // parts menu 101: the page's own commands are off here
-    QCoreApplication::sendPostedEvents();
+    // Opens parts menu 101, where the page's own commands are off. Nothing is chosen, as this half
+    // looks only at the item states. The new map replaces the service menu's entries.
+    items = answerMenu(app, 6004, 0);
     EXPECT_FALSE(items[3010]);
     EXPECT_FALSE(items[3012]);
     EXPECT_TRUE(items[4004]);
